The psql figures in the server report benchmark show only that psql exited without error. If its script returned other rows than the report component reads, the ratio against the component would compare different work unnoticed. A psql figure for a period should be given only when psql returns as many rows as the component for that period. Otherwise that benchmark should end with an error stating both counts. Show the row count beside the psql figures, as the component's already have it. The connecting component's time should also include ending its transaction on an open connection.

The program exists for one comparison: the component's time against psql's for the same report. That comparison means something only if both sides fetch the same rows. The component's side already publishes a `linhas` counter from `RowCount()`, so a reader can see how much it read. The psql side publishes nothing of the kind.

Today `RunPsql` writes the script to a temporary file, starts psql with its standard output sent to `QProcess::nullDevice()`, and looks at two things: whether the process finished and whether its exit code is 0. A query that returns no rows satisfies both conditions. The rows go straight to the null device, so the program has no way to know how many there were.

This matters because psql does not receive the component's query as it stands. The script is built separately, with numbered parameters and with values formatted as literals. If one of those steps drifted from what the component binds, for instance in how a date or a list of systems is written, the statement could still be valid SQL and select something else.

Take the month with two systems, where the opening comment expects about 21,000 rows. Suppose the component reads 21000 and a badly written value makes psql match 0. Under the present code psql exits with 0, the benchmark reports a very short time, and the component looks far slower than it is. With the new code the benchmark ends with "psql imprimiu 0 linhas, o componente leu 21000" and gives no time. When both counts are 21000, timing proceeds and the psql line carries `linhas` as 21000.

I compare row counts and not values. The component keeps numbers as numbers and psql prints everything as text, so a cell comparison would need formatting rules for each type and could fail on spelling alone. A count catches the likely failure, a filter that selects a different set, without that fragility. It does not prove that the contents are equal, and the opening comment should claim no more than the count.

Counting lines of psql's output would be wrong, because a text column may hold a newline. Three rows with one such newline would count as four. psql's `-0` option ends each unaligned record with a zero byte, and a PostgreSQL text cannot contain that byte. Counting zero bytes therefore gives 3 in that example, and 0 for an empty result, since tuples-only mode prints no header or footer. I add `-0` only for the counting run, so the timed command keeps the arguments it has now.

The counting run writes to a temporary file instead of a pipe. The result over two years can be large, and reading the file in blocks of 1 MiB keeps memory flat. It also lets the counting run and the timed run share the same start, wait and exit-code check, differing only in the output path and the extra argument. The cost is temporary disk space for one copy of the printed rows, which goes away with the `QTemporaryFile`.

I gather the script file, the arguments and the last error in a small class, `PsqlJob`. The script file has to outlive both the counting run and the timed loop, and `RunPsql` currently creates it internally, so a second run could not reach it. `RunPsql` then becomes the timed loop alone, and the benchmark that measures only psql's start builds a job from an empty script. That benchmark has no report to compare with, so it gets neither a check nor a counter.

The check sits in `PsqlRows`, before the loop, so Google Benchmark does not time it. I considered checking both periods once in `main`, but that would run them even when the command line selects neither, and a mismatch could not be attached to the benchmark it concerns. The library may call a benchmark function more than once while it settles on an iteration count, and the check then repeats. For the month that is cheap; for the two years a single iteration is probably long enough that few repeats happen.

One side effect is that the check reads the data just before psql is timed, so the server's cache is warm for it. The component benchmarks are registered ahead of the psql ones for each period, so in a full run the data has probably been read by then anyway. When psql is selected on its own, the warm-up removes a cold first iteration, which I consider an improvement for a comparison of this kind.

To get the expected count I need the component's read a third time, so I put it in `FetchReport`: begin the snapshot, run the query, return `RowCount()`. Sharing that function means the count comes from exactly the code that the component benchmarks time. It also shows up a smaller inequality in `ComponentRowsConnecting`. There the snapshot is declared in the same scope as `db.close()`, so its destructor runs after the connection is closed and its rollback has no open connection to run on.

The opening comment describes psql's side as running the same transaction, and a transaction includes its end. With `FetchReport` the snapshot is destroyed on return, before `db.close()`, so the rollback happens on an open connection and is counted. That should add about one round trip to the connecting figure, which is small but belongs there. `ComponentRows` already ends its snapshot inside each iteration with the connection open, so its measured work stays the same.

Failures need care on two paths. If psql itself fails during the counting run, `CountRows` returns -1 and the benchmark reports psql's own error text, as the timed loop does. If the counts differ, the function returns after `SkipWithError` without entering the loop, which Google Benchmark allows. Two empty results are equal and pass, which matters when `RCL_BENCH_ROWS` is so small that no cleanup falls in the chosen month. I leave the program's exit status to `RunBenchmarks`.

A run with a few thousand cleanups should confirm that the psql lines show the same `linhas` as the component lines for each period. To exercise the refusal, altering one value in the script by hand should produce the error with both counts and no time. It is also worth running the start-only benchmark by itself, because it now goes through `PsqlJob` with an empty script and should still succeed with no counter.

@@ -6,7 +6,8 @@
 //
 // - the report component: the report's snapshot begun (ReportSnapshot) and
 //   every row of its PostgreSQL query fetched (RunReportQuery) on the host's
-//   open connection, the parameters filled by the screen itself;
+//   open connection, the snapshot then ended, the parameters filled by the
+//   screen itself;
 // - psql: the same transaction, the same statement prepared and executed
 //   with the same values, written as Qt's driver writes them (Qt's
 //   PostgreSQL driver sends PREPARE and EXECUTE too), its rows printed into
@@ -19,6 +20,13 @@
 // Two periods: March 2024 with two systems (about 21,000 rows) and the two
 // years with every system (all the rows). And psql with nothing to run, to
 // tell its start from its work.
+//
+// A ratio means something only when both sides fetch the same rows, and
+// psql's statement is written here, apart from the component's. So before a
+// period is timed with psql, its script runs once with the rows counted, and
+// the component reads the same period: when the two counts differ, the
+// benchmark ends with an error that tells both, and gives no time. Only the
+// number of rows is compared, not their values.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,14 +126,18 @@
     TParams params;
 };
 
+// The component's whole work on an open connection: the snapshot begun, every
+// row fetched, the snapshot ended. Gives the number of rows.
+qsizetype FetchReport(QSqlDatabase& db, const ServerBench& bench) {
+    const ReportSnapshot snapshot(db, std::chrono::milliseconds(0));
+    return RunReportQuery(db, bench.sql, bench.params).RowCount();
+}
+
 void ComponentRows(benchmark::State& state, const Ask& ask) {
     ServerBench bench(ask);
     QSqlDatabase db = ReportDatabase(HostConfig::Instance());
     qsizetype rows = 0;
-    for (auto _ : state) {
-        const ReportSnapshot snapshot(db, std::chrono::milliseconds(0));
-        rows = RunReportQuery(db, bench.sql, bench.params).RowCount();
-    }
+    for (auto _ : state) rows = FetchReport(db, bench);
     state.counters["linhas"] = static_cast<double>(rows);
 }
 
@@ -139,8 +151,7 @@
     for (auto _ : state) {
         {
             QSqlDatabase db = OpenReportConnection(HostConfig::Instance(), name);
-            const ReportSnapshot snapshot(db, std::chrono::milliseconds(0));
-            rows = RunReportQuery(db, bench.sql, bench.params).RowCount();
+            rows = FetchReport(db, bench);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -182,29 +193,82 @@
         .arg(NumberedParameters(positional.sql), values.join(QStringLiteral(", ")));
 }
 
-// psql running `script` into /dev/null, once an iteration.
-void RunPsql(benchmark::State& state, const QString& text) {
-    QTemporaryFile script;
-    if (!script.open()) qFatal("cannot write the psql script");
-    script.write(text.toUtf8());
-    script.flush();
-    const QStringList arguments{"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1",
-                                "-h", server->SocketDir(), "-p", QString::number(server->Port()),
-                                "-U", PgServer::kAdmin, "-d", kDatabase, "-f", script.fileName()};
+// A script in a temporary file and psql's command line to run it, as often as
+// wanted.
+class PsqlJob {
+public:
+    explicit PsqlJob(const QString& text) {
+        if (!script_.open()) qFatal("cannot write the psql script");
+        script_.write(text.toUtf8());
+        script_.flush();
+        arguments_ = QStringList{"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1",
+                                 "-h", server->SocketDir(), "-p", QString::number(server->Port()),
+                                 "-U", PgServer::kAdmin, "-d", kDatabase, "-f", script_.fileName()};
+    }
+
+    // Starts psql, lets it run the script with its rows printed into the file
+    // `output`, and waits for its end. False when it failed: see Error().
+    bool Run(const QString& output, const QStringList& further = {}) {
+        QProcess psql;
+        psql.setStandardOutputFile(output);
+        psql.start(server->PsqlProgram(), arguments_ + further);
+        if (psql.waitForFinished(-1) && psql.exitCode() == 0) return true;
+        error_ = psql.readAllStandardError();
+        return false;
+    }
+
+    // Runs the script once and gives the number of rows it printed; -1 when
+    // psql failed. Each row is made to end in a zero byte (-0), which no
+    // PostgreSQL text holds, so a line break inside a value counts nothing.
+    qsizetype CountRows() {
+        constexpr qint64 kBlockBytes = 1024 * 1024;
+        QTemporaryFile output;
+        if (!output.open()) qFatal("cannot write the rows of psql");
+        if (!Run(output.fileName(), QStringList{"-0"})) return -1;
+        qsizetype rows = 0;
+        for (QByteArray block = output.read(kBlockBytes); !block.isEmpty(); block = output.read(kBlockBytes))
+            rows += block.count('\0');
+        return rows;
+    }
+
+    // psql's message from the last run that failed.
+    const QByteArray& Error() const { return error_; }
+
+private:
+    QTemporaryFile script_;
+    QStringList arguments_;
+    QByteArray error_;
+};
+
+// psql running the job's script into /dev/null, once an iteration.
+void RunPsql(benchmark::State& state, PsqlJob& job) {
     for (auto _ : state) {
-        QProcess psql;
-        psql.setStandardOutputFile(QProcess::nullDevice());
-        psql.start(server->PsqlProgram(), arguments);
-        if (!psql.waitForFinished(-1) || psql.exitCode() != 0) {
-            state.SkipWithError(psql.readAllStandardError().constData());
+        if (!job.Run(QProcess::nullDevice())) {
+            state.SkipWithError(job.Error().constData());
             break;
         }
     }
 }
 
+// psql timed on the report's rows, once it is known to give as many of them
+// as the component.
 void PsqlRows(benchmark::State& state, const Ask& ask) {
     const ServerBench bench(ask);
-    RunPsql(state, PsqlScript(bench));
+    PsqlJob job(PsqlScript(bench));
+    const qsizetype printed = job.CountRows();
+    if (printed < 0) {
+        state.SkipWithError(job.Error().constData());
+        return;
+    }
+    QSqlDatabase db = ReportDatabase(HostConfig::Instance());
+    const qsizetype read = FetchReport(db, bench);
+    if (printed != read) {
+        const QString message = QStringLiteral("psql imprimiu %1 linhas, o componente leu %2");
+        state.SkipWithError(message.arg(printed).arg(read).toUtf8().constData());
+        return;
+    }
+    RunPsql(state, job);
+    state.counters["linhas"] = static_cast<double>(printed);
 }
 
 void BM_MonthTwoSystems_Component(benchmark::State& state) { ComponentRows(state, kMonthTwoSystems); }
@@ -216,7 +280,10 @@
 void BM_TwoYearsAll_ComponentConnecting(benchmark::State& state) { ComponentRowsConnecting(state, kTwoYearsAll); }
 void BM_TwoYearsAll_Psql(benchmark::State& state) { PsqlRows(state, kTwoYearsAll); }
 // What psql's start, connection and end alone take, for reading the above.
-void BM_PsqlStartOnly(benchmark::State& state) { RunPsql(state, QString()); }
+void BM_PsqlStartOnly(benchmark::State& state) {
+    PsqlJob job{QString()};
+    RunPsql(state, job);
+}
 BENCHMARK(BM_MonthTwoSystems_Component)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthTwoSystems_ComponentConnecting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthTwoSystems_Psql)->Unit(benchmark::kMillisecond)->UseRealTime();
